The account form asks for a personal access token but says nothing when someone pastes an OAuth access or refresh token, which carries a different prefix. Warn about those two while the credential is typed, so the mix-up is noticed before the account is connected.

The credential field asks for a personal access token, yet the descriptor built here takes whatever SimpleBalanceSpec::descriptor() returns, and that has no credentialComplaint. The provider marks its token kinds by prefix: dop_v1_ for personal access tokens, doo_v1_ for OAuth access tokens and dor_v1_ for OAuth refresh tokens. A refresh token is not meant for reading the balance, and an OAuth access token expires, so an account set up with one probably stops reading later. The prefix already tells us this while the user is typing.

ProviderDescriptor has an optional credentialComplaint for this purpose, so I set it on the finished descriptor before it is stored in the static built. SimpleBalanceSpec has no field for a complaint, and adding one would touch a type shared by other providers for the sake of one row. A small function that takes the descriptor by value and returns it keeps built const and still initialized once. The complaint captures nothing and only inspects its argument, so it meets the requirement to be callable from any thread without blocking.

I match the two OAuth prefixes instead of complaining about everything that lacks dop_v1_. The stricter rule would also warn on a half-typed token such as "dop" and on any token without a prefix, which may still be valid. The request builder receives a trimmed key, so the check skips leading whitespace too. Empty or blank input has to return early, because calling substr with npos would throw.

With "dor_v1_abc", the descriptor today has no complaint to call, so no warning can come from it; afterwards the complaint returns the text asking for a personal access token. "dop_v1_abc" gives nullopt. A test should pin both OAuth prefixes, one of them with a leading space, and check that a personal token, a token without a prefix, an empty string and a blank string give no warning. The request and the parser passed to make stay as they are.

@@ -7,7 +7,9 @@
 #include "Providers/Shared/SimpleRequest.hpp"
 #include "Support/Model/Formatting.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -18,6 +20,27 @@
 // one fixed endpoint. Only the balance is required; the usage is extra information shown beside
 // it.
 constexpr const char* endpoint = "https://api.digitalocean.com/v2/customers/my/balance";
+
+// Warns about OAuth access and refresh tokens, known by their prefixes. Any other text passes, as
+// it may be a token without a prefix or one still being typed.
+std::optional<std::string> tokenComplaint(std::string_view typed) {
+    // The key is trimmed before it is sent, so blanks ahead of it must not hide the prefix.
+    const auto start = typed.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view token = typed.substr(start);
+    if (token.starts_with("doo_v1_") || token.starts_with("dor_v1_")) {
+        return "This is an OAuth token. Use a personal access token, which starts with dop_v1_.";
+    }
+    return std::nullopt;
+}
+
+// The shared spec sets no complaint, so it is added to the finished descriptor.
+ProviderDescriptor withTokenComplaint(ProviderDescriptor descriptor) {
+    descriptor.credentialComplaint = &tokenComplaint;
+    return descriptor;
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
 const ProviderDescriptor& DigitalOceanDescriptor::descriptor() {
     // Built once, on the first call. URL::make's result is dereferenced directly, so the endpoint
     // must stay an address it accepts.
-    static const ProviderDescriptor built =
+    static const ProviderDescriptor built = withTokenComplaint(
         SimpleBalanceSpec::make(
             ProviderID::digitalocean, std::string(providerName), UsageUnit::usd,
             CredentialField{"Personal access token",
@@ -63,7 +86,7 @@
             "https://cloud.digitalocean.com/account/billing",
             "Month-to-date usage lags real time by up to an hour, as DigitalOcean's own billing does.", 300,
             SourceKind::api, SimpleRequest::bearer(*URL::make(endpoint)), &parse)
-            .descriptor();
+            .descriptor());
     return built;
 }
 
